The revised parts list test can pass when the result is wrong. After the second pass into the wired window, it only counts parts, looks for repeated or overlapping ones and reads the message. A kept part that has moved off its wires, or a lost wire, goes unnoticed. The names are not checked either, so a new window that still shows GL but lacks YL has the right count and passes. The test should pin which names each window shows, and that the parts and wires already in the wired window stay as they were, with failures that name the culprit.

The test opens a parts list three times: into a wiring window that is then wired, into that same window after the schematic has been revised, and into a new window. After each opening it asks how many parts there are and whether any pictures overlap. After the second and third openings it also asks whether a name is repeated. Those are good questions, but together they do not establish that the right parts are there, or that the wiring survived.

The wired window is the weaker spot. `before` holds only the number of parts. After the workbook is opened again, the test expects `before + 3` parts, no doubled name and no overlap. The message is also compared, and it lists the ten names that were kept. But a message that says a part was kept is not evidence that the part still stands where its wires end.

Take a concrete failure. Suppose the second opening moves MCCB1 to a free place in the window. The window held twelve parts and now shows fifteen, so the count check holds. MCCB1 still appears once, so `Doubled()` returns an empty string. The place it moved to is free, so `Overlaps()` is empty as well. The test passes, although three wires now end where the breaker no longer is. Losing one of those wires passes in the same way, because `PartsShown()` collects parts alone.

The names have a similar hole. In the new window the check is `fresh.size()` against `drawn.size() + 1`, which is thirteen. If the deleted GL were still listed and the added YL were missing, the map would still have thirteen entries. The explanation streamed after the check says "GL gone; RL1, T1 and YL", but nothing in the condition tests that. The `before + 3` check in the wired window has the same flaw: it names the three newcomers only in its failure text.

So I want two further questions. The first is whether the names shown are exactly the expected ones. The second is whether everything that stood in the wired window still stands there as it was. The counts, the overlap check, the doubled-name check and the message check all stay, since each of them gives a useful first hint when something breaks.

For the names I add `Misnamed`, which takes the expected names and returns a text in the manner of `Overlaps()` and `Doubled()`: empty when all is well, otherwise naming the culprits. In the case above, with GL left over and YL absent, it returns "missing:\nYL\nunexpected:\nGL\n". Comparing two sorted vectors directly would also work, but a failure would then print two long lists for the reader to compare by eye.

For the wiring I add `Standing`, which describes each part and wire as one line: the part's name or "a wire", then its kind, its angle and its rectangle. Taking it just before the workbook is opened, and again afterwards, gives two lists to compare. `Disturbed` returns the earlier lines that no longer occur. With the moved breaker, its old line has no match, so the failure prints MCCB1 with the kind, angle and place it used to have.

Kind and angle belong in the line because a rectangle alone is not enough. A breaker made again as another kind, or turned in place, could cover the same rectangle while its terminals sit elsewhere. I do not compare object pointers or serials. The requirement is that the learner's wiring looks and stands as before, and an identical object in the same place meets it, so tying the test to object identity would demand more than that.

`Standing` walks the roots of the document's tree and has to decide what counts. The name, current and voltage labels are also roots of that tree, and so is the marker text shown while wires are drawn. These are `CObjFont` objects that the view shows, hides and places for its own reasons, so I leave them out. What remains is parts, recognised by the same `CTerminalObj` cast that `PartsShown()` uses, and the wires. The learner draws no shapes in this test, so calling the rest wires is right here.

A comparison like this must not succeed because it compared too little. If the wires were not among the collected objects, `Disturbed` would say nothing about them. I therefore require `stood.size()` to equal `before + 3` before the second opening, which is the twelve parts plus the three wires. It is an `ASSERT`, because without the wires in the snapshot the later comparison proves only half of what it claims.

Both helpers rest on one small function, `Without`, which sorts its two lists and applies `std::set_difference`. That algorithm respects multiplicity: if two entries were equal and one disappeared, the difference would still contain one. A plain `std::find` for each entry would miss that. Sorting also makes the comparison independent of tree order, and an expected list may be written in any order. The two algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`.

The expected names follow from the lesson and its revision. The first window shows the twelve drawn names. The wired window shows those twelve plus RL1, T1 and YL. RL and GL stay there although the revised list no longer holds them, which agrees with the existing count of `before + 3` and with the message, where neither name appears. The new window has neither GL nor RL, but it does have the three new names, which makes thirteen. I write the names out instead of computing them, so that the expectation can be read without replaying the revision.

`Disturbed` looks only in one direction: it reports what is gone or changed, not what is new. That is deliberate, because three new parts are supposed to arrive, and `Misnamed` already settles which ones. The comparison also starts right before the second opening, where `before` is taken today, so it judges that command alone and not the switching between windows that precedes it.

I expect these checks to hold with the program as it is, because opening the list is meant to leave rows already present alone and to add only the missing ones. The one assumption still worth confirming in a run is that the command probably does not recompute a wire's rectangle while adding parts. The opening comment of the test also needs to state the wider promise, since it currently mentions only overlapping pictures and repeated names.

@@ -1,7 +1,9 @@
 // A lesson's parts list in two passes with a revision between, read where the learner looks: the
 // list built, saved and opened in a wiring window, which is wired; the schematic revised (a part
 // added, one renamed, one deleted); the list built and saved again and opened into the wired window
-// and into a new one. In each window no picture lies on another and no name stands twice.
+// and into a new one. In each window no picture lies on another, no name stands twice and the names
+// are those of the list (in the wired window, of both lists); the parts and wires that stood in the
+// wired window stand there afterwards as they were.
 #include "tests/app/project/PartsListBench.h"
 
 #include "wiring/editor/CCommand_m.h"
@@ -12,7 +14,9 @@
 #include <QMdiSubWindow>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,6 +108,54 @@
                 found += " " + name + " x" + std::to_string(n);
         return found;
     }
+    // The entries of `from` that `taken` lacks, a line for each; of equal entries, as many as lack.
+    static std::string Without(std::vector<std::string> from, std::vector<std::string> taken)
+    {
+        std::sort(from.begin(), from.end());
+        std::sort(taken.begin(), taken.end());
+        std::vector<std::string> left;
+        std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+        std::string lines;
+        for (const std::string& entry : left)
+            lines += entry + "\n";
+        return lines;
+    }
+    // The expected names the window does not show, and the names it shows beyond them.
+    std::string Misnamed(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, rect] : PartsShown())
+            names.push_back(name);
+        const std::string missing = Without(expected, names);
+        const std::string unexpected = Without(names, expected);
+        std::string found;
+        if (!missing.empty())
+            found += "missing:\n" + missing;
+        if (!unexpected.empty())
+            found += "unexpected:\n" + unexpected;
+        return found;
+    }
+    // Every part and wire of the drawing, each as a line of what it is and where it stands. The
+    // texts (the labels, the connect tool's marker) are left out: the view places them as it needs.
+    std::vector<std::string> Standing() const
+    {
+        std::vector<std::string> standing;
+        for (CObj* o : document->GetTree().Roots()) {
+            if (dynamic_cast<CObjFont*>(o))
+                continue;
+            std::string line = "a wire";
+            if (auto* part = dynamic_cast<CTerminalObj*>(o))
+                line = part->Info().GetName();
+            const CRect place = o->GetObjRect();
+            line += " of kind " + std::to_string(o->GetKind()) + " turned " + std::to_string(o->GetAngle());
+            line += " at (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+                    std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+            standing.push_back(line);
+        }
+        return standing;
+    }
+    // What stood in the window and is gone from it or no longer as it was, in the words of Standing.
+    std::string Disturbed(const std::vector<std::string>& stood) const { return Without(stood, Standing()); }
     // For looking at it in the program: ZARVO_HOLD_SECONDS keeps the window up for a screenshot,
     // with the message the open gave (which the scripted prompt took) in a window over it.
     void HoldForALook(const std::string& said)
@@ -156,6 +208,8 @@
     OpenWorkbookHere();
     EXPECT_EQ(Said(), "");
     EXPECT_EQ(PartsShown().size(), drawn.size());
+    EXPECT_EQ(Misnamed({"CTL", "GL", "M1", "MCCB1", "MCF", "MCR", "PB0", "PBF", "PBR", "RL", "SRC", "THR1"}), "")
+        << "the first list";
     EXPECT_EQ(Overlaps(), "") << "the first list";
     CRealFrame* wired = window;
     std::map<std::string, CPartKind*> made;
@@ -185,11 +239,19 @@
     view = wired->GetView();
     document = wired->GetDocument();
     const std::size_t before = PartsShown().size();
+    const std::vector<std::string> stood = Standing();
+    ASSERT_EQ(stood.size(), before + 3) << "the parts and the three wires";
     OpenWorkbookHere();
     const std::string said = Said();
     EXPECT_EQ(said,
               std::string(CCommand_m::kKeptPartsText) + "\n\nCTL\nM1\nMCCB1\nMCF\nMCR\nPB0\nPBF\nPBR\nSRC\nTHR1\n");
     EXPECT_EQ(PartsShown().size(), before + 3) << "RL1, T1 and YL";
+    // RL and GL, which the revised list no longer holds, stay in the wiring.
+    EXPECT_EQ(Misnamed({"CTL", "GL", "M1", "MCCB1", "MCF", "MCR", "PB0", "PBF", "PBR", "RL", "SRC", "THR1",
+                        "RL1", "T1", "YL"}),
+              "")
+        << "into the wired window";
+    EXPECT_EQ(Disturbed(stood), "") << "parts and wires of the wired window";
     EXPECT_EQ(Doubled(), "") << "into the wired window";
     EXPECT_EQ(Overlaps(), "") << "into the wired window";
     HoldForALook(said);
@@ -197,6 +259,11 @@
     // The second pass in a new window: every row, each clear of the others.
     const std::map<std::string, CPartKind*> fresh = OpenWorkbookInNewDrawing(WorkbookOf(projectName));
     EXPECT_EQ(fresh.size(), drawn.size() + 1) << "GL gone; RL1, T1 and YL";
+    // The revised list alone: neither GL nor the old name RL.
+    EXPECT_EQ(Misnamed({"CTL", "M1", "MCCB1", "MCF", "MCR", "PB0", "PBF", "PBR", "SRC", "THR1",
+                        "RL1", "T1", "YL"}),
+              "")
+        << "in a new window";
     EXPECT_EQ(Said(), "");
     EXPECT_EQ(Doubled(), "") << "in a new window";
     EXPECT_EQ(Overlaps(), "") << "in a new window";
